The chart shadow and font tests count change notifications for a shadow's offsets, a font's size and a font's shadow, but not for the other settings. A colour, transparency or quality setter that stopped notifying, or notified twice, would still pass.

Please cover the published settings of the shadow, the font's main settings, and the font's brush, outline and emboss, each announcing one change. Also pin down that setting a font's default colour is silent, and that after copying, a target hears its own later changes and none of the source's. Charts redraw on these notifications.

The chart's settings objects are useful to their owners only if the owner hears about changes. A chart that is never told that a shadow's colour has changed probably keeps showing the old one until something else forces a repaint. The headers promise this plainly: the shadow's change event hears of every later change, and a change anywhere in the font reaches the font's owner.

The present tests pin that promise in a few spots. In the sub-object test, `Font.Shadow()->SetSize(2)` must bring the count to 2, because the two offsets each announce themselves. Right after that, `Font.Emboss()` and `Font.OutLine()` are called only to make the objects. Nothing on them is changed, so the test never learns whether their changes get anywhere.

The gap is easy to see with one value. Suppose the emboss were built without the font's event. Under the present lines the count stays at 2, `Before` takes whatever the count is, and the frees that follow are compared with `Before`, so the test passes. Under the new lines `Made` is 2 if making the two objects is silent, `SetTransparency(10)` must bring the count to 3, and the broken wiring fails there.

For the shadow's own settings I want one check per setter, and those checks differ only in the call. Nine near-identical blocks would be tedious to read and easy to get subtly wrong. A table of a name and a call fits better, and the surrounding tests already like small case tables. `std::function` holds the call, so one row is one line.

The loop over such a table belongs in one helper, because the shadow and the font need exactly the same treatment. `ExpectOneChangeEach` takes the array by reference and deduces both the settings class and the row count. Both `TChtShadow` and `TChtFont` can be built from a notification event alone, so the same template body serves both without any special case.

Each row gets a fresh object and a fresh counter. The alternative is a single object and a running total, but then one missing notification shifts every later expectation, and one silent setter plus one double notification could cancel out. With fresh objects the expected count is always exactly 1, and the row's name in the failure message says which setter is at fault.

The values in the rows have to differ from the defaults, otherwise a setter could rightly stay quiet. A new shadow is silver, towards the bottom right, smooth, visible and 50 percent transparent, with no clip, no offsets and a blur fall-off of 0. The rows therefore use red, left-top, not smooth, hidden, 20 percent, clip on, 3 and -3 for the offsets and 3 for the blur. I do not assert anything about writing the same value twice, since the shadow's header does not spell that case out.

The font's rows cover name, size, colour, depth, character spacing and quality. The name `Courier New` differs from both default names the library can choose, and 20 differs from both default sizes, 8 and 9, so the rows do not depend on the locale of the machine. I leave the fractional size out of this table, because a fraction alone is deliberately quiet and does not fit a rule of one notification per call.

`SetDefaultColor` is the opposite case and needs its own test. It changes the font's colour, the brush's colour and the colour that counts as not stored, and it is documented to do so without notification. After `SetDefaultColor(clNavy)` the count must be 0, both colours must be navy and the colour must not be stored. An ordinary `SetColor(clRed)` afterwards must then count 1 and be stored, which shows that the silence does not last beyond that call.

Copying is the other place where notifications can go astray. If an assignment also took over the source's event, or left the target's event cleared after silencing it, the copied values would still look right. The shadow's copy test ends by checking that the copied red is stored, which says nothing about the event. I therefore change the source to navy and expect a count of 0 with the target still red, and then change the target to navy and expect a count of 1.

The same question applies to a font that receives a shadow from another font. The present check stops at the copied colour being red. I add a change to the source's shadow, which must neither be heard nor alter the copy's transparency of 50, and then a change to the copy, which must add exactly one. The later assignment from a plain font still frees the shadow, so the end of that test is not disturbed.

Handing a sub-object directly to `SetShadow`, `SetEmboss` or `SetOutLine` is documented as a copy as well. The new test checks that the font holds a different object carrying the red colour, and that each of the three copies reports to the font's owner. I take the baseline after the three calls, because whether such a call itself notifies is not stated clearly enough in the header to assert.

In the font assignment test the existing expectation is only that at least one change arrives, and I keep it that way. The exact number there is a detail of how the platform part announces itself. What I add starts from whatever count the assignment leaves: two changes on the source must add nothing, and then the target's brush, outline and colour must add one each, to give `Assigned + 3` in the end.

All of this uses the public setters and the existing `TNotifications` counter, so the classes themselves stay as they are. The remaining assumption is that each setter notifies once per effective change. The headers say so for the platform objects and imply it for the chart ones, and the existing count of 2 for a shadow's two offsets agrees with it. If a row does fail, that would most likely be a real defect in the setter and not a fault in the table.

@@ -25,6 +25,27 @@
 
 using test::IsStored;
 using test::TNotifications;
+
+// One setting of a settings object: its name for the failure message and a
+// call that gives it a value other than its default.
+template <class T>
+struct TSettingChange {
+    const char* Name;
+    std::function<void(T&)> Apply;
+};
+
+// Makes each change on a new object of its own, so that a missing notification
+// of one setting cannot be hidden by a doubled one of another.
+template <class T, std::size_t N>
+void ExpectOneChangeEach(const TSettingChange<T> (&Settings)[N])
+{
+    for (const TSettingChange<T>& Setting : Settings) {
+        TNotifications Changes;
+        T Object(Changes.Event());
+        Setting.Apply(Object);
+        EXPECT_EQ(Changes.Count, 1) << Setting.Name;
+    }
+}
 
 TEST(ChtShadow, NewShadowAndEmbossDefaults)
 {
@@ -47,6 +68,22 @@
     EXPECT_EQ(Emboss.Direction(), sdLeftTop);
     EXPECT_FALSE(IsStored(Emboss, "Visible")) << "hidden is the emboss's default";
     EXPECT_FALSE(IsStored(Emboss, "Direction"));
+}
+
+TEST(ChtShadow, EachSettingAnnouncesItsChangeOnce)
+{
+    const TSettingChange<TChtShadow> Settings[] = {
+        {"Clip", [](TChtShadow& Shadow) { Shadow.SetClip(true); }},
+        {"Color", [](TChtShadow& Shadow) { Shadow.SetColor(clRed); }},
+        {"Direction", [](TChtShadow& Shadow) { Shadow.SetDirection(sdLeftTop); }},
+        {"HorizSize", [](TChtShadow& Shadow) { Shadow.SetHorizSize(3); }},
+        {"VertSize", [](TChtShadow& Shadow) { Shadow.SetVertSize(-3); }},
+        {"Smooth", [](TChtShadow& Shadow) { Shadow.SetSmooth(false); }},
+        {"SmoothBlur", [](TChtShadow& Shadow) { Shadow.SetSmoothBlur(3); }},
+        {"Transparency", [](TChtShadow& Shadow) { Shadow.SetTransparency(20); }},
+        {"Visible", [](TChtShadow& Shadow) { Shadow.Hide(); }},
+    };
+    ExpectOneChangeEach(Settings);
 }
 
 TEST(ChtShadow, SizeSetsBothOffsetsAndReadsTheLargerMagnitude)
@@ -112,6 +149,13 @@
     EXPECT_EQ(Target.BlurSize, 4) << "the blur radius stays";
     // clRed differs from the shadow's default silver, so the copied colour is stored.
     EXPECT_TRUE(IsStored(Target, "Color"));
+    // The two stay separate objects: the target's handler hears nothing of the source, and still
+    // hears the target's own changes.
+    Source.SetColor(clNavy);
+    EXPECT_EQ(Changes.Count, 0) << "the source's change is not the target's";
+    EXPECT_EQ(Target.Color(), clRed);
+    Target.SetColor(clNavy);
+    EXPECT_EQ(Changes.Count, 1) << "the target keeps its own handler";
 }
 
 // The chart texts and the default font the library starts with; put back
@@ -238,6 +282,14 @@
     EXPECT_EQ(Changes.Count, 2) << "the shadow tells the font's owner";
     Font.Emboss();
     Font.OutLine();
+    // The emboss, the outline and the brush tell the font's owner just as the shadow does.
+    const int Made = Changes.Count;
+    Font.Emboss()->SetTransparency(10);
+    EXPECT_EQ(Changes.Count, Made + 1) << "emboss";
+    Font.OutLine()->Show();
+    EXPECT_EQ(Changes.Count, Made + 2) << "outline";
+    Font.Brush()->SetColor(clRed);
+    EXPECT_EQ(Changes.Count, Made + 3) << "brush";
     const int Before = Changes.Count;
     // Freeing the three sub-objects sends no change.
     Font.SetShadow(nullptr);
@@ -255,9 +307,76 @@
     Font.Assign(&Source);
     ASSERT_NE(Font.ShadowIfAny(), nullptr);
     EXPECT_EQ(Font.ShadowIfAny()->Color(), clRed);
+    // The shadow made by Assign reports to this font's owner, and the source's shadow does not.
+    const int Copied = Changes.Count;
+    Source.Shadow()->SetTransparency(20);
+    EXPECT_EQ(Changes.Count, Copied);
+    EXPECT_EQ(Font.ShadowIfAny()->Transparency(), 50);
+    Font.Shadow()->SetTransparency(10);
+    EXPECT_EQ(Changes.Count, Copied + 1);
     const TChtFont Plain;
     Font.Assign(&Plain);
     EXPECT_EQ(Font.ShadowIfAny(), nullptr) << "the source never made one";
+}
+
+TEST_F(ChtFontTest, ASubObjectHandedInIsCopiedAndTellsTheFontsOwner)
+{
+    TChtShadow Shadow;
+    Shadow.SetColor(clRed);
+    TChtEmboss Emboss;
+    Emboss.SetColor(clRed);
+    TChtHiddenPen OutLine;
+    OutLine.SetColor(clRed);
+    TNotifications Changes;
+    TChtFont Font(Changes.Event());
+    Font.SetShadow(&Shadow);
+    Font.SetEmboss(&Emboss);
+    Font.SetOutLine(&OutLine);
+    ASSERT_NE(Font.ShadowIfAny(), nullptr);
+    ASSERT_NE(Font.EmbossIfAny(), nullptr);
+    ASSERT_NE(Font.OutLineIfAny(), nullptr);
+    EXPECT_NE(Font.ShadowIfAny(), &Shadow);
+    EXPECT_NE(Font.EmbossIfAny(), &Emboss);
+    EXPECT_NE(Font.OutLineIfAny(), &OutLine);
+    EXPECT_EQ(Font.ShadowIfAny()->Color(), clRed);
+    EXPECT_EQ(Font.EmbossIfAny()->Color(), clRed);
+    EXPECT_EQ(Font.OutLineIfAny()->Color(), clRed);
+    // Only changes of the font's own copies are counted from here on.
+    const int Before = Changes.Count;
+    Font.Shadow()->SetColor(clNavy);
+    EXPECT_EQ(Changes.Count, Before + 1) << "shadow";
+    Font.Emboss()->SetColor(clNavy);
+    EXPECT_EQ(Changes.Count, Before + 2) << "emboss";
+    Font.OutLine()->SetColor(clNavy);
+    EXPECT_EQ(Changes.Count, Before + 3) << "outline";
+}
+
+TEST_F(ChtFontTest, EachSettingAnnouncesItsChangeOnce)
+{
+    const TSettingChange<TChtFont> Settings[] = {
+        {"Name", [](TChtFont& Font) { Font.SetName("Courier New"); }},
+        {"Size", [](TChtFont& Font) { Font.SetSize(20); }},
+        {"Color", [](TChtFont& Font) { Font.SetColor(clRed); }},
+        {"Depth", [](TChtFont& Font) { Font.SetDepth(2.5); }},
+        {"InterCharSize", [](TChtFont& Font) { Font.SetInterCharSize(1); }},
+        {"Quality", [](TChtFont& Font) { Font.SetQuality(fqBest); }},
+    };
+    ExpectOneChangeEach(Settings);
+}
+
+TEST_F(ChtFontTest, TheDefaultColorIsSetSilently)
+{
+    TNotifications Changes;
+    TChtFont Font(Changes.Event());
+    // The font and its brush take the colour, which from now on is the one that is not stored.
+    Font.SetDefaultColor(clNavy);
+    EXPECT_EQ(Changes.Count, 0);
+    EXPECT_EQ(Font.Color(), clNavy);
+    EXPECT_EQ(Font.Brush()->Color(), clNavy);
+    EXPECT_FALSE(IsStored(Font, "Color"));
+    Font.SetColor(clRed);
+    EXPECT_EQ(Changes.Count, 1) << "an ordinary colour change is announced again";
+    EXPECT_TRUE(IsStored(Font, "Color"));
 }
 
 TEST_F(ChtFontTest, AssignCopiesTheChartSettings)
@@ -283,6 +402,17 @@
     EXPECT_TRUE(Target.OutLineIfAny()->Visible());
     // Only at least one change is required here, not an exact count.
     EXPECT_GE(Changes.Count, 1);
+    // Later changes of the source stay with the source, and the target's own still arrive.
+    const int Assigned = Changes.Count;
+    Source.SetColor(clBlack);
+    Source.Brush()->SetColor(clNavy);
+    EXPECT_EQ(Changes.Count, Assigned);
+    Target.Brush()->SetColor(clBlack);
+    EXPECT_EQ(Changes.Count, Assigned + 1) << "brush";
+    Target.OutLine()->Hide();
+    EXPECT_EQ(Changes.Count, Assigned + 2) << "outline";
+    Target.SetColor(clBlack);
+    EXPECT_EQ(Changes.Count, Assigned + 3) << "font";
 }
 
 } // namespace
